When the demo server fails to start, the test only learns that it stopped during startup. A missing program, a bad option and a crash all give the same text. The failed start can also leave the child behind: a server that is too slow or prints an unexpected first line keeps running while its temporary data folder is removed.

If the server ends before giving its port, the error should also say how: its exit code, the signal that killed it, or the program path when it could not be launched. A failed start should leave no child process and no open pipe.

The constructor forks, executes the server and waits for a line such as "port 4000". If the pipe reaches end of file first, firstLine throws "le serveur de démonstration s'est arrêté au démarrage" and nothing more. That one sentence covers an exec that failed, a server that refused an option, and a server that crashed. The child does hand over the difference, because its wait status holds an exit code or a signal number, but nobody collects that status on this path.

Nobody collects it because of how C++ treats a throwing constructor: the destructor does not run for an object that was never completed. So the stop() that the destructor would call never happens, the child is not reaped and output_ stays open. After a timeout or an unexpected first line, the server is still alive as well. The members that are already built are destroyed, however, so a TempFolder owned by the object is removed while the server may still be writing into it.

Both problems have the same cure, which is to finish with the child inside the constructor before the exception leaves it. I put the reading and parsing of the line in a try block and call stop() from the handlers. stop() already signals the child, reaps it, closes the pipe and returns the status, so no second cleanup routine is needed. The handlers also run before the members are destroyed, so the server is gone before its folder is. A failed fork is different, as there is no child to stop, and there I only close the read end.

The exit status is worth reporting only when the server ended by itself. After a timeout, the status would describe the signal I have just sent, and printing it would mislead. I therefore give the end-of-output case a small exception type of its own, ServerEnded, derived from std::runtime_error. Its handler adds the description, while the general handler stops the child and rethrows the exception as it was. That general handler also covers std::stoi, which throws when no number follows "port ".

I choose SIGKILL over the default SIGTERM here. A server that has said nothing for three minutes may be stuck and may not react to SIGTERM, and stop() waits for the child, so a clear failure could become a test that hangs. The price is that a data folder supplied by the caller may be left half written, which I accept for a start that has failed anyway. On Linux, a child that reached end of file by exiting keeps its own status, since a signal sent to a process that is already exiting does not replace it. If a server closed its standard output and kept running, the message would name signal 9, but I consider that unlikely.

Take a program path that does not exist. The child reaches _exit with 127, and today the message is just the sentence above. With the new lines the same sentence is followed by " (impossible de lancer " and the path. The dynamic loader also uses 127 when a shared library is missing, and the wording fits that case too. A server that exits with code 1 before its line gives " (code de sortie 1)", and one that dies of a segmentation fault gives " (tué par le signal 11)".

Callers that start a server successfully see no difference: the line is checked and parsed as before, and baseUrl() and imageUrl() get the same port. The exception still converts to std::runtime_error, and the old sentence stays at the front of the text. A test that compares the whole message for equality would notice the suffix, so that still has to be checked.

A test should pass an option that the server refuses and check that the constructor throws a message containing "code de sortie". It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, which shows that no child is left. The exact exit code is better left out of the test, since it belongs to the server.

@@ -2,7 +2,9 @@
  * Runs the demo server as a child process for tests. The constructor forks and execs the program
  * with its port, data folder and extra options. It then blocks until the server prints "port N" on
  * a pipe, and keeps N. stop(), also called by the destructor, signals and reaps the child and
- * closes the pipe. baseUrl and imageUrl build loopback addresses from the port that was read.
+ * closes the pipe. A start that fails kills and reaps the child before the constructor throws; if
+ * the server ended before giving its port, the message says how. baseUrl and imageUrl build
+ * loopback addresses from the port that was read.
  */
 #include "tests/demo-server/DemoServerProcess.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// The exit code of a child that could not execute the server program.
+constexpr int execFailedCode = 127;
+
+// The server closed its output before giving its port: its exit status tells why.
+struct ServerEnded : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Says in words how the server ended, from the status given by waitpid.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "tué par le signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == execFailedCode)
+        return "impossible de lancer " + demoServerProgram();
+    return "code de sortie " + std::to_string(code);
+}
+
 // Reads the first line of the server's standard output ("port N"), waiting at most 3 minutes
 // (growing a database to a dealership group's size comes first).
 std::string firstLine(int fd)
@@ -32,7 +53,7 @@
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
         if (got <= 0)
-            throw std::runtime_error("le serveur de démonstration s'est arrêté au démarrage");
+            throw ServerEnded("le serveur de démonstration s'est arrêté au démarrage");
         if (c == '\n')
             return line;
         line += c;
@@ -75,20 +96,35 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         dup2(pipeFds[1], STDOUT_FILENO);
         execv(program.c_str(), const_cast<char* const*>(argv.data()));
-        // If exec fails, _exit(127) ends the child without running the parent's exit handlers or
-        // flushing its copied buffers. The parent then reads end of file on the pipe and throws.
-        _exit(127);
+        // If exec fails, _exit ends the child without running the parent's exit handlers or
+        // flushing its copied buffers. The parent then reads end of file on the pipe, recognises
+        // the exit code and throws.
+        _exit(execFailedCode);
     }
     // The parent closes its write end, so the read end reports end of file once the child exits.
     close(pipeFds[1]);
     output_ = pipeFds[0];
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        close(output_);
         throw std::runtime_error("fork");
-    const std::string line = firstLine(output_);
-    if (line.rfind("port ", 0) != 0)
-        throw std::runtime_error("réponse inattendue du serveur : " + line);
-    // The port is the text after the five characters of "port "; stoi throws if no number follows.
-    port_ = std::stoi(line.substr(5));
+    }
+    // The destructor does not run when the constructor throws, so a failed start stops the child
+    // here, before its temporary data folder is removed. SIGKILL, because a server that hangs may
+    // not answer SIGTERM; a child that is already exiting keeps its own status.
+    try {
+        const std::string line = firstLine(output_);
+        if (line.rfind("port ", 0) != 0)
+            throw std::runtime_error("réponse inattendue du serveur : " + line);
+        // The port is the text after the five characters of "port "; stoi throws if no number
+        // follows.
+        port_ = std::stoi(line.substr(5));
+    } catch (const ServerEnded& ended) {
+        const int status = stop(SIGKILL);
+        throw std::runtime_error(std::string(ended.what()) + " (" + howItEnded(status) + ")");
+    } catch (...) {
+        stop(SIGKILL);
+        throw;
+    }
 }
 
 DemoServerProcess::~DemoServerProcess()
